The code that reads files back spells out the same steps in several functions. Each caller opens the descriptor itself, brings its own buffer and repeats the loop over the pieces. The flags for opening without waiting are written out four times and left out in `keep_copy`. `has_copy` and `copy_agrees` both work out the copy's path, and the test for a regular file with content exists in two opposite forms. Please give each of these rules a single home, so that a later correction cannot miss a place. The results of the public functions should stay as they are.

Three functions here read files in pieces: `keep_copy`, `copy_agrees` and `file_holds`. Each one opens a `UniqueFd`, declares a `Piece` as a buffer, and passes both to `next_piece` on every call. `keep_copy` and `file_holds` even share the same two-line `for` header, in which the `next_piece` call is written twice. None of this is wrong today, but the descriptor and its buffer always belong together, and nothing in the code says so.

The pairing matters most in `copy_agrees`, which reads two files at once. `next_piece` returns a `std::string_view` into the buffer that it was given, so the comparison is only meaningful because `of_one` and `of_other` are separate. If someone passed the same buffer twice, the second read would overwrite the first piece, and the views could agree on files that differ. The present code gets this right, but only by care at the call site.

The flags are the second repetition. `O_RDONLY | O_NONBLOCK | O_CLOEXEC` appears in `take_its_place`, twice in `copy_agrees`, and in `file_holds`. Only `file_holds` explains why the open must not wait, namely that a pipe may stand there with nobody at its other end. `keep_copy` opens with `O_RDONLY | O_CLOEXEC` and has no remark about the difference, so a reader has to work out whether it is deliberate.

The third repetition concerns the copy itself. `has_copy` and `copy_agrees` both call `follow_links` and then `join` with the suffix, once as a positive condition and once negated. The header defines a copy as a file with something in it. `has_copy` tests that with `S_ISREG` and `st_size > 0`, while `keep_copy` tests the opposite with `!S_ISREG` or `st_size == 0`. That is one rule in two spellings.

I start with a small class, `PieceReader`, that owns the descriptor and the buffer and has a `next()` with the body of `next_piece`. Each reader then has its own storage, so two readers cannot share a buffer by accident. The `Piece` alias loses its purpose, because the 4096-byte array is now a member of the only class that needs it. Stack use hardly changes: `copy_agrees` still has two such buffers, and the other two functions still have one.

I considered a helper that takes a callback for every piece, since that would hide the loop completely. It suits `keep_copy` and `file_holds`, but not `copy_agrees`, which has to advance two files in step. I would end up with a callback and a plain read function side by side. A `next()` that returns an empty view at the end serves all three, and the loop header shrinks to one line.

Opening goes into its own function, `open_to_read`, rather than into the constructor of `PieceReader`. The reason is `take_its_place`, which opens the former file only to keep it open across the rename, and never reads from it. A reader there would carry a buffer for nothing. With the separate function, both uses share the flags, and the remark about the pipe stands next to the flags that it explains.

This gives `keep_copy` the `O_NONBLOCK` flag, which it does not have now. By the time it opens the file, `stat` has succeeded and the file is known to be regular, and on Linux the flag does not change how a regular file is read. If a pipe took the file's place between the `stat` and the open, the present code could wait there for a writer. The new code would read nothing, find that the length disagrees with `st_size`, and return false. I consider that an acceptable side effect, and `copy_agrees` already opens the same file this way.

`find_copy` combines `follow_links` and `join` for `has_copy` and `copy_agrees`. I deliberately do not use it in `keep_copy`, although that looks tempting. There, a failing `follow_links` returns true, whereas a failing `join` returns false, and the missing or empty file is dealt with between the two. A single boolean for both steps would blur these cases and change a result, so `keep_copy` keeps its own order.

`has_content` takes the `stat` result and says whether it describes a regular file with `st_size > 0`. `has_copy` uses it directly and `keep_copy` uses it negated. Strictly, the negation of `st_size > 0` also covers negative sizes, which `st_size == 0` does not, but a regular file does not report a negative size. For a directory, an empty file and a file of one byte, both spellings give the same answer as before.

That leaves the copying loop in `keep_copy`, which adds each piece, counts the bytes and compares the sum with `st_size` at the end. I move it into `FreshFile` as `add_all`, beside the `add` that it calls. `keep_copy` then ends in a single condition: add everything, sync, take the place. The order is important, because the rename must not happen when the copy is short or is not yet on the disk, and `&&` keeps it that way.

Take a file of 5000 bytes as an example. In `keep_copy`, the present loop normally receives pieces of 4096 and 904 bytes and then an empty one, so `length` is 5000 and matches `st_size`. Under the new lines, `add_all` receives the same pieces, `added` reaches 5000, and it returns true. If the file shrinks to 4096 bytes after the `stat`, both versions count 4096 against 5000 and return false before `take_its_place` is called.

For `copy_agrees`, let the file have 5000 bytes and the copy only the first 4096 of them. The first pieces are equal and not empty, so the loop goes on. The second comparison sets 904 bytes against an empty view, and the result is false both before and after. With two equal files, the loop ends when both readers return an empty piece, and the result is true. An error while reading still looks like the end of the file, because `next()` maps a negative `read` result to an empty view just as `next_piece` does.

The signatures of the public functions stay untouched, so the configuration writer, which asks `has_copy` which suffix to use and compares both copies with `copy_agrees`, needs no adjustment. The unit tests already expect false from `keep_copy` for the suffix `/none` and true when there is nothing to keep, which are the cases that a careless merge of the path steps would break. What is worth pinning down in addition is content longer than 4096 bytes: one copy that agrees, one that differs only in the second piece, and one that stops exactly at the piece boundary.

@@ -17,7 +17,6 @@
 namespace {
 
 using Path = std::array<char, PATH_MAX>;
-using Piece = std::array<char, 4096>;
 
 constexpr int kMostLinks = 8;
 constexpr mode_t kModeOfNewFiles = 0666;  // less the umask
@@ -57,11 +56,39 @@
   return true;
 }
 
-/// Reads the next piece of a file. Empty at its end, and when it cannot be read.
-std::string_view next_piece(int fd, Piece& piece) {
-  const ssize_t length = read(fd, piece.data(), piece.size());
-  return {piece.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
-}
+/// The file that a path leads to, and the copy beside it. False when one of them has no path.
+bool find_copy(const char* path, std::string_view suffix, Path& file, Path& copy) {
+  return follow_links(path, file) && join(file.data(), suffix, copy);
+}
+
+/// Whether it is a file with something in it.
+bool has_content(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+/// Without waiting: whatever may stand there, a pipe has nobody at its other end.
+UniqueFd open_to_read(const char* path) {
+  return UniqueFd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+/// Reads a file piece by piece.
+class PieceReader {
+ public:
+  /// See operator bool.
+  explicit PieceReader(const char* path) noexcept : fd_(open_to_read(path)) {}
+
+  explicit operator bool() const noexcept { return static_cast<bool>(fd_); }
+  /// The next piece, which stands until the one after it is read. Empty at the end of the file, and
+  /// when it cannot be read.
+  [[nodiscard]] std::string_view next() noexcept {
+    const ssize_t length = read(fd_.get(), buffer_.data(), buffer_.size());
+    return {buffer_.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+  }
+
+ private:
+  UniqueFd fd_;
+  std::array<char, 4096> buffer_;
+};
 
 /// A rename is on the disk when its folder is.
 void sync_folder_of(const Path& file) {
@@ -93,6 +120,15 @@
   [[nodiscard]] bool add(std::string_view content) const noexcept {
     return write_all(fd_.get(), content);
   }
+  /// Adds what another file holds. False also when that is not `length` bytes.
+  [[nodiscard]] bool add_all(PieceReader& from, off_t length) const noexcept {
+    off_t added = 0;
+    for (auto piece = from.next(); !piece.empty(); piece = from.next()) {
+      if (!add(piece)) return false;
+      added += static_cast<off_t>(piece.size());
+    }
+    return added == length;
+  }
   /// A rename that reached the disk before the content would leave an empty file.
   [[nodiscard]] bool sync() const noexcept { return fsync(fd_.get()) == 0; }
   [[nodiscard]] bool take_its_place() noexcept {
@@ -100,7 +136,7 @@
       // On FAT, where the content begins stands in the folder's entry, and a cut may leave what was
       // freed on the disk without the entry that leads elsewhere: nothing is freed as long as
       // somebody has it open.
-      const UniqueFd former(open(file_.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      const UniqueFd former = open_to_read(file_.data());
       in_place_ = std::rename(path_.data(), file_.data()) == 0;
       if (!in_place_) return false;
       // The name of before goes first: of two entries that lead to the same content, a check
@@ -158,52 +194,40 @@
   struct stat status {};
   if (!follow_links(path, file)) return true;
   if (stat(file.data(), &status) != 0) return errno == ENOENT;
-  if (!S_ISREG(status.st_mode) || status.st_size == 0) return true;
-  const UniqueFd from(open(file.data(), O_RDONLY | O_CLOEXEC));
+  if (!has_content(status)) return true;
+  PieceReader from(file.data());
   if (!from || !join(file.data(), suffix, copy)) return false;
   FreshFile fresh(copy, &status);
   if (!fresh) return false;
-  off_t length = 0;
-  Piece buffer;
-  for (auto piece = next_piece(from.get(), buffer); !piece.empty();
-       piece = next_piece(from.get(), buffer)) {
-    if (!fresh.add(piece)) return false;
-    length += static_cast<off_t>(piece.size());
-  }
-  return length == status.st_size && fresh.sync() && fresh.take_its_place();
+  return fresh.add_all(from, status.st_size) && fresh.sync() && fresh.take_its_place();
 }
 
 bool has_copy(const char* path, std::string_view suffix) noexcept {
   Path file;
   Path copy;
   struct stat status {};
-  return follow_links(path, file) && join(file.data(), suffix, copy) &&
-         stat(copy.data(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+  return find_copy(path, suffix, file, copy) && stat(copy.data(), &status) == 0 &&
+         has_content(status);
 }
 
 bool copy_agrees(const char* path, std::string_view suffix) noexcept {
   Path file;
   Path copy;
-  if (!follow_links(path, file) || !join(file.data(), suffix, copy)) return false;
-  const UniqueFd one(open(file.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  const UniqueFd other(open(copy.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!find_copy(path, suffix, file, copy)) return false;
+  PieceReader one(file.data());
+  PieceReader other(copy.data());
   if (!one || !other) return false;
-  Piece of_one;
-  Piece of_other;
   for (;;) {
-    const std::string_view piece = next_piece(one.get(), of_one);
-    if (piece != next_piece(other.get(), of_other)) return false;
+    const std::string_view piece = one.next();
+    if (piece != other.next()) return false;
     if (piece.empty()) return true;
   }
 }
 
 bool file_holds(const char* path, std::string_view content) noexcept {
-  // Without waiting: whatever may stand there, a pipe has nobody at its other end.
-  const UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return false;
-  Piece buffer;
-  for (auto piece = next_piece(fd.get(), buffer); !piece.empty();
-       piece = next_piece(fd.get(), buffer)) {
+  PieceReader reader(path);
+  if (!reader) return false;
+  for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) {
     if (!content.starts_with(piece)) return false;
     content.remove_prefix(piece.size());
   }
